PlaceImage returns a position even when the state image has no width or no height, for example because its bitmap is missing. The button then cannot tell a missing image from a drawable one. In that case it should report that there is no image to draw, while real images keep their positions.

PlaceImage goes straight from its input to the switch on drawMode and never checks whether in.image has any area. In the centring branch, a size of zero is just another number in the subtraction. The result is therefore a valid-looking POINT for an image that does not exist. A bitmap that failed to load probably arrives here as a zero SIZE, although how CLumButton fills that field still has to be checked.

With drawMode ImageOnly, a 100 by 40 client and a 0 by 0 image, the centring expression gives (50, 20), which is simply the middle of the client area. A 0 by 20 image gives (50, 10), which is equally meaningless. With the check in place, both inputs return std::nullopt. A 40 by 20 image in the same client still centres at (30, 10), and an image 120 wide still gets x = -10, because being larger than the client is legitimate and only means clipping.

The return type already has a way to say that there is nothing to draw, so I use std::nullopt rather than an exception or a special coordinate. Callers must already handle it, since PlaceImage is documented to return it for modes without an image. TextOnly is such a mode and still draws its caption, so an absent image should not suppress the caption in ImageAndText either. I put the test ahead of the switch so that every mode gets the same answer, and I keep it in a small file-local helper because the header does not need to know about it. The helper requires both sides to be greater than zero, which also rejects a negative size.

Tests should pin down a 0 by 0 image and an image with only one zero side, in ImageOnly and in ImageAndText with a non-empty text, all expecting std::nullopt. An oversized image should sit beside them to confirm that negative offsets survive.

@@ -7,6 +7,15 @@
 #include "ui/controls/ButtonFace.h"
 
 namespace ButtonFace {
+
+namespace {
+
+// A missing bitmap has no size. One side of zero or less is enough to leave nothing to draw.
+bool HasPixels(const SIZE& size) {
+    return size.cx > 0 && size.cy > 0;
+}
+
+} // namespace
 
 // A disabled button shows the disabled image in every mode, so this check runs before any mode is
 // looked at.
@@ -53,13 +62,20 @@
 }
 
 std::optional<POINT> PlaceImage(const ImagePlacementInput& in) {
+    // A missing image gets the same answer as a mode without one, so the caller skips the drawing
+    // instead of receiving a position for nothing.
+    if (!HasPixels(in.image)) {
+        return std::nullopt;
+    }
+
     POINT at{};
     switch (in.drawMode) {
     case ImageOnly:
     case Latching:
     case OwnerSelected:
         // Integer centring, e.g. client 100 wide and image 40 gives x = 30; a larger image gives a
-        // negative offset.
+        // negative offset. An image without pixels never gets here, so the result always belongs to
+        // something that can be drawn.
         at = {(in.client.cx - in.image.cx) / 2, (in.client.cy - in.image.cy) / 2};
         break;
     case ImageAndText:
